The cached-read benchmarks time reads through page handles, but not the page store's visitor read, which lets a caller look at a page's bytes without taking a handle. Add that read for 1 to 8 threads and both page hints, so its cost can be compared.

The page store offers two ways to read a page. `get_page_extended` returns a `PageRef`, which shares the page buffer through an atomic reference count. `visit_page` runs a callback on the bytes and may do so under a page-cache lock without making a handle. The two registrations here both belong to `BM_CachedPageRead`, which probably uses the handle form, so a regression in the visitor form would go unnoticed. The difference should matter most with several threads, where handles to the same page compete for one reference count.

I add a separate benchmark, `BM_CachedPageVisit`, rather than another capture of `BM_CachedPageRead`. The two reads have different call shapes, and choosing between them inside the timed loop would add a branch to both measurements. The new function takes its pages from `cached_store()`, seeds its generator from the thread index plus one, and adds up the first byte of each visited page. Its captures are `clean` and `write_buffer_first`, with the same `ThreadRange(1, 8)` and `UseRealTime()` as the existing registrations, so the results can be compared capture by capture.

The visitor must be short, take no engine lock and keep no view of the bytes, and a lambda that adds `bytes[0]` to a local sum meets those terms. `visit_page` returns a `StorageResult<void>`, so a failed read would otherwise just leave the sum unchanged and be timed as if it had worked. I therefore report the failure with `SkipWithError` and leave the loop. The lambda names `std::span` in its parameter, so the file should include `<span>` itself.

Today the filter `BM_CachedPageVisit` matches no benchmark. With the change it selects eight runs: two hints, each at 1, 2, 4 and 8 threads. The filter `BM_CachedPageRead` still selects its own eight runs, because those registrations stay as they are. No unit test is needed, but a short run of the new captures should finish without the skip message.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "page_store/bitmap.h"
@@ -56,6 +57,24 @@
 }
 BENCHMARK_CAPTURE(BM_CachedPageRead, clean, PageHint::Clean)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CachedPageRead, write_buffer_first, PageHint::None)->ThreadRange(1, 8)->UseRealTime();
+
+// The same reads through visit_page, which may look at the bytes without making a page handle.
+void BM_CachedPageVisit(benchmark::State& state, PageHint hint) {
+  CachedStore& s = cached_store();
+  std::minstd_rand rng(static_cast<unsigned>(state.thread_index() + 1));
+  std::uint64_t sum = 0;
+  for (auto _ : state) {
+    const PageNumber p = s.pages[rng() % s.pages.size()];
+    if (!s.store->visit_page(p, hint, [&sum](std::span<const std::uint8_t> bytes) { sum += bytes[0]; })) {
+      state.SkipWithError("visit_page failed");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_CachedPageVisit, clean, PageHint::Clean)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CachedPageVisit, write_buffer_first, PageHint::None)->ThreadRange(1, 8)->UseRealTime();
 
 // Allocate blocks of orders 0-4 until about `live` are held, freeing a random one each step.
 void BM_BuddyAllocFreeMixedOrders(benchmark::State& state) {
